The check that refuses a `spline_points` too large for memory looks only at the machine's physical memory. In a container, or under any Linux control group with a smaller memory limit, a request can pass that check, start filling its vectors and get the process killed with no error to catch. Such a request should be refused with `std::length_error` before anything is allocated, and the message should give both the memory needed and the limit. The existing refusal for machine memory keeps its wording. Small splines, around 16 MiB or less, should not pay for the extra lookup.

The present check multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, compares the result with 13 doubles per knot, and throws when the knots need more. The comment above the function gives the reason: with an overcommitting kernel an oversized request does not fail cleanly, it gets the process killed. That reason holds just as well for a control group's memory limit, but the `sysconf` figures normally describe the whole host. A container capped at a small part of its host therefore passes a check that was meant to protect it.

Take 10,000,000 knots in a container limited to 512 MiB on a host with 16 GiB. `needed` is 10,000,000 times 104 bytes, which is 1,040,000,000 bytes or about 991 MiB. Under the present lines this is far below 16 GiB, so the check passes and the kernel is left to stop the process once the pages are touched. Under the new lines the machine comparison still passes, but the limit of 536,870,912 bytes is smaller than `needed`. The caller gets a `std::length_error` reading "spline_points = 10000000 needs about 991 MiB, more than this process's memory limit of 512 MiB".

I considered `getrlimit` with `RLIMIT_AS`, since it is the more familiar way to ask about a process limit. It addresses a different situation, though. When an address-space limit is hit, the allocation itself fails and `std::bad_alloc` is thrown, which is already a clean failure. The case that ends in a kill is the control group, so that is the one worth looking up.

There are two layouts to handle. In version 2, the line in `/proc/self/cgroup` has an empty controller list and the limit is in `memory.max`. In version 1, the line lists `memory` among its controllers and the limit is in `memory.limit_in_bytes` under a separate mount. I parse each line by its first two colons and choose the file from the controller list. On a hybrid system both kinds of line can appear. A file missing from one hierarchy simply contributes nothing, so no separate detection step is needed.

Reading only the process's own group would not be enough, because a limit set on any ancestor binds as well. `smallest_limit` therefore starts at the group and cuts the path at its last slash until it reaches the mount itself, keeping the smallest number it finds. The same walk covers a version 1 container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group. The longer paths do not open there, and the last step reads the file at the mount's root, which is the right one.

An absent limit has to mean no refusal. Version 2 writes the word `max` when nothing is set. Extracting a `double` from that fails, so the value is skipped. Version 1 writes a number close to 2^63, which is larger than any `needed` that `max_knots` lets through. On a system without `/proc/self/cgroup` the stream does not open, the loop never runs, and the result stays infinite. Streams do not throw by default, so an unreadable file cannot turn into a new kind of error for the caller.

The lookup opens several small files, and that matters because the check does not run only for large builds. Installing a spline from the knot values of a copied or unpickled object goes through the same check, and a program may do that many times with modest splines. I therefore return before the lookup when `needed` is at most 16 MiB, which covers up to 161,319 knots. A process that cannot find 16 MiB under its limit is close to being killed whatever the spline does, so skipping the lookup there gives up very little. With 1,000 knots, `needed` is 104,000 bytes and the function returns without opening a file.

`needed` is currently computed inside the branch that runs only when `sysconf` gives positive values. It has to move above that branch, because the new comparison must also work when the machine's memory is unknown. The expression itself stays the same, and so does the existing message. I keep the machine comparison first, so a request that exceeds both bounds is still refused with the words it gets today.

The new comparison uses the whole limit, not the limit less what the group already uses. This matches how the machine's total is treated now, and it avoids refusing a build because of page cache that the kernel could reclaim. It also means that a request just under the limit can still fail in a busy container. One difference can be noticed: a build that needs more than the limit but could have got through by swapping is now refused. The present check ignores swap in the same way for the machine as a whole, so I consider that consistent.

I use the same exception type as the neighbouring refusals, so whatever the bindings do with `std::length_error` should apply here too. The new message includes the size of the limit, which the machine message does not do for its own bound. Someone inside a container often does not know what limit was set, and without the figure they could not tell how far to reduce `spline_points`.

A test should run in a child process placed in a group with a known limit, ask for knots that need more than that limit but less than the machine has, and expect the `std::length_error` with both figures in its message. A second case should set the limit on the parent group only, to pin down the walk through the ancestors. A third should build an ordinary small spline under the same limit and expect it to succeed. Where control groups are not available, the check to keep is that the machine-memory refusal still has its present text.

@@ -1,7 +1,10 @@
 #include "normal_spline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,25 +30,85 @@
 // Doubles held per knot at the peak of a build: two work vectors, their two
 // array copies, the spline's five vectors and its four construction vectors.
 constexpr std::size_t doubles_per_knot = 13;
+// Builds of at most this many bytes (16 MiB) go ahead without a look at the
+// control group's limit: finding it opens several files, and every copied or
+// unpickled spline passes the check again.
+constexpr double bytes_not_looked_up = 16777216.0;
+
+// The smallest number in `file` of the control group `group` (a path below
+// `mount`) and of its ancestors up to the mount itself, since a limit on any
+// of them binds; infinite where none is set.  A file that is missing or says
+// "max" sets none.
+double smallest_limit(const std::string& mount, std::string group, const std::string& file) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (;;) {
+        std::ifstream in(mount + group + "/" + file);
+        double limit = 0.0;
+        if (in >> limit) {
+            smallest = std::min(smallest, limit);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.resize(slash);
+    }
+}
+
+// The memory limit, in bytes, of the control groups this process is in;
+// infinite without one, and on systems that have no control groups.  Each
+// line of /proc/self/cgroup reads "id:controllers:path", the controllers
+// empty for version 2.
+double control_group_limit() {
+    double smallest = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
 
 // A build first zero-fills its work vectors, so with an overcommitting
 // kernel an oversized request would not fail cleanly but get the process
-// killed.  Refuse, before allocating anything, what cannot fit in memory.
+// killed, as happens too past the memory limit of its control group (a
+// container's, say).  Refuse, before allocating anything, what cannot fit in
+// the machine's memory or under that limit.
 void check_knot_count(std::size_t count) {
     if (count > max_knots) {
         throw std::length_error("spline_points = " + std::to_string(count) +
                                 " is more knots than the spline supports (at most 2147483647)");
     }
+    const double needed = static_cast<double>(count) * doubles_per_knot * sizeof(double);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0) {
         const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
-        const double needed = static_cast<double>(count) * doubles_per_knot * sizeof(double);
         if (needed > memory) {
             throw std::length_error("spline_points = " + std::to_string(count) + " needs about " +
                                     std::to_string(static_cast<long long>(needed / (1 << 20))) +
                                     " MiB, more than this machine's memory");
         }
+    }
+    if (needed <= bytes_not_looked_up) {
+        return;
+    }
+    const double limit = control_group_limit();
+    if (needed > limit) {
+        throw std::length_error("spline_points = " + std::to_string(count) + " needs about " +
+                                std::to_string(static_cast<long long>(needed / (1 << 20))) +
+                                " MiB, more than this process's memory limit of " +
+                                std::to_string(static_cast<long long>(limit / (1 << 20))) + " MiB");
     }
 }
 
